The generator takes each of its direct children as something for the agents to repeat. If an artist keeps a crowd obstacle, behaviour or blend object beside the characters, it is handed to the crew builders as well, although it only holds parameters and gives an agent nothing to show.

Crews should be built from the remaining children. An obstacle, behaviour or blend object that has children of its own should still count, because those can be shown. If no usable child is left, the generator should give no output, just as it does without children. Existing scenes with such children will get different crews.

GetVirtualObjects collects the sources for the crew with a plain loop: it starts at first, follows GetNext, and appends each child to the AtomArray. The type of the child plays no part. Anything placed directly under the generator therefore becomes a source, whether or not it has a shape.

That matters because three of the plug-in's own object types, CrowdType::Obstacle, CrowdType::Behaviour and CrowdType::Blend, are registered as types that only hold parameters. An instance linked to such an object with nothing below it has nothing to repeat. The agent would still have a record, so it would probably still take part in the simulation, which means the other agents may steer around something nobody can see.

Take a generator with three children: a behaviour object without children, then two characters. Today the loop appends all three, so sources.GetCount() is 3 and one of the three is the behaviour object. With the new selection the behaviour object is passed over and the two characters are appended in their old order, so the count is 2. How Create_Crew spreads the sources over the agents is its own affair, but it can no longer pick an object that shows nothing.

The second example is a generator whose only child is a childless obstacle. Today first is not null, so the early return is not taken, and the obstacle ends up as the single source. With the new test, AgentSourceFrom(first) walks past the obstacle, reaches the end and returns null. The function then frees trans, calls ForgetInstances and returns nullptr, which is exactly what happens for a generator without children.

That early test is necessary and not just tidy. If I only filtered inside the loop, the obstacle-only case would reach the crew builders with an empty AtomArray. I would have to check how they treat zero sources, and a builder that picks a source by index or by remainder could easily go wrong there. Treating "no usable child" like "no child" keeps that case away from them altogether, and it reuses a path that already lets the records go of their instances.

I decide by type and not by measuring the child. GetRad might look like a more general test, since an object without a shape probably has an empty bounding box. However, a null that groups a character could also report a zero size of its own, and a generator's size may depend on whether its output has been built yet. The type constants are exact, they come from plugin/register.h, and they say what I mean. An empty null remains a source as it is today, because the task concerns the plug-in's own parameter objects and not every object that happens to be empty.

A parameter object with something below it needs care. Somebody may have grouped a character under an obstacle, and an instance of that obstacle can then show the character. Dropping it would take visible agents out of a scene that works. OnlyHoldsParameters therefore answers true only when the type matches and GetDown() is null. I look one level down and no further: if the only thing below a behaviour object is another behaviour object, the outer one still counts. That is a harmless leftover, and a recursive search would cost more explanation than it is worth.

The call to GetAndCheckHierarchyClone keeps receiving first, the real first child, and not the first usable one. The host checks the child it is given and everything after it, so starting later would hide changes to a parameter object at the front of the list. Such a change has to be noticed: if a character is put under a childless behaviour object, that object turns into a source. The cost is that editing a passed-over object still sets dirty and leads to a rebuild, which is already the case today. I put a comment at the call, because otherwise somebody may be tempted to pass the filtered child there.

I put the walk into AgentSourceFrom, which returns the first usable child from a given child on. Both the early test and CollectAgentSources use it, so the two cannot disagree: when the early test passes, the collection finds at least one child. CollectAgentSources stops and returns FALSE at the first Append that fails, as the present loop does through collected. The null check on sources stays in front of the call, so a failed AtomArray::Alloc still leaves collected false and result null.

The helpers go into an unnamed namespace in this source. They need no state from Crowdgenerator, and the class declaration can stay as it is. The signatures of Create_Crew and Update_Crew are untouched as well; they still receive an AtomArray, only with fewer entries in some scenes. Crews made from ordinary children get the same sources in the same order as before.

The visible consequence is for scenes that already hold such children. They lose the empty sources, so the share of agents per character changes, and a crew that draws random numbers while choosing may come out differently. That is what is being asked for, but the task should say it openly. For a generator without obstacle, behaviour or blend children, OnlyHoldsParameters is false for every child and the collected list is identical.

Tests should pin down the selection and its limits. One should place a childless behaviour object before, between and after two characters and check that no instance links to it. One should use each of the three types as the only child and expect a null output, with every record's object null afterwards. One should put a character under an obstacle and expect the obstacle to be used as a source. A last one should add a child to a passed-over object and expect the next rebuild to take it in.

@@ -1,6 +1,7 @@
 // The generator object: its parameters, the messages it answers, copying, and the two
-// per-frame callbacks (the output rebuild and the placement of the instances). The crew
-// builders live in CrowdGeneratorCrew.cpp.
+// per-frame callbacks (the output rebuild, with the choice of the children that the agents
+// repeat, and the placement of the instances). The crew builders live in
+// CrowdGeneratorCrew.cpp.
 #include "plugin/object/CrowdGenerator.h"
 
 #include "plugin/frame_time.h"
@@ -98,6 +99,43 @@
     return ::GetDirVect(m, code);
 }
 
+namespace {
+
+// Whether `child` gives an agent nothing to show: an obstacle, behaviour or blend object, which
+// only holds parameters, with no object below it. With children of its own it can still be
+// repeated for their sake.
+Bool OnlyHoldsParameters(const BaseObject* child) {
+    switch (child->GetType()) {
+    case CrowdType::Obstacle:
+    case CrowdType::Behaviour:
+    case CrowdType::Blend:
+        return child->GetDown() == nullptr;
+    default:
+        return FALSE;
+    }
+}
+
+// The first object from `child` on, along its siblings, that agents can repeat; null when there
+// is none (or `child` is null).
+BaseObject* AgentSourceFrom(BaseObject* child) {
+    while (child != nullptr && OnlyHoldsParameters(child))
+        child = child->GetNext();
+    return child;
+}
+
+// Appends every object from `first` on that agents can repeat to `sources`, in the order of the
+// siblings. False when one cannot be stored.
+Bool CollectAgentSources(BaseObject* first, AtomArray& sources) {
+    BaseObject* source = AgentSourceFrom(first);
+    while (source != nullptr) {
+        if (!sources.Append(source)) return FALSE;
+        source = AgentSourceFrom(source->GetNext());
+    }
+    return TRUE;
+}
+
+} // namespace
+
 void Crowdgenerator::ForgetInstances() {
     for (Agent_ID_Data& record : agents)
         record.object = nullptr;
@@ -107,8 +145,10 @@
 // the first rebuild after Init, whenever the children change while the document stands at
 // its start frame, and when the time comes back to the start frame after having been beyond
 // it. A change of the children at any later frame keeps the simulated records and only
-// replaces the instances. Whenever the output becomes null, the host frees the previous one,
-// so the records let go of their instances first.
+// replaces the instances. Obstacle, behaviour and blend objects without children of their own
+// are passed over as sources of the crew; a generator with no other child has no output, like
+// one without children. Whenever the output becomes null, the host frees the previous one, so
+// the records let go of their instances first.
 BaseObject* Crowdgenerator::GetVirtualObjects(BaseObject* op, HierarchyHelp* hh) {
     if (op == nullptr) return nullptr;
     BaseObject* first = op->GetDown();
@@ -126,7 +166,8 @@
     const BaseTime now = doc->GetTime();
     const int32_t fps = doc->GetFps();
     const BaseTime start_time = doc->GetMinTime();
-    if (first == nullptr) {
+    // Without a child to repeat there is no crew, and the builders never see an empty list.
+    if (AgentSourceFrom(first) == nullptr) {
         AliasTrans::Free(trans);
         ForgetInstances();
         return nullptr;
@@ -142,6 +183,8 @@
         past_start = 0;
     }
 
+    // The host checks all the children, from the very first on: a child that is passed over now
+    // becomes a source once it gets children of its own, so its changes count too.
     Bool dirty = FALSE;
     BaseObject* clone =
         op->GetAndCheckHierarchyClone(hh, first, CloneFlag::Unchanged, &dirty, trans, TRUE);
@@ -161,9 +204,7 @@
 
     AtomArray* sources = AtomArray::Alloc();
     const HandleFreedAtExit<AtomArray> sources_freed(sources);
-    Bool collected = sources != nullptr;
-    for (BaseObject* child = first; collected && child != nullptr; child = child->GetNext())
-        collected = sources->Append(child);
+    const Bool collected = sources != nullptr && CollectAgentSources(first, *sources);
 
     BaseObject* result = nullptr;
     if (collected) {
